The record test works out the expected bytes of each id list one id at a time, creating a short-lived byte array for every id. Its largest record is 262154 bytes, so most of that work is allocation that checks nothing. Building the expected bytes should cost little even for the longest lists, while the test still compares the same bytes in the same order.

The expected record starts as a copy of `c.header`, and the loop then does `expected += Le32(uint32_t(id))` for each id. `Le32` returns a `QByteArray` by value, which it gets from `Bytes` and a braced list of four ints. Every id therefore pays for a heap-allocated array that holds four bytes, is copied once and is then thrown away. The largest record is 262154 bytes. With a six-byte extended header, that is 65537 ids and as many temporaries for one case. On top of that, `expected` has to grow repeatedly, because nothing tells it the final size, although header and id count are both known before the loop.

I want to size the result once and write each id straight into it. The byte order moves into `PutLe32`, which stores four bytes through a pointer. `RecordBytes` copies the header, resizes to the header size plus four bytes per id, and fills the rest in place. `Le32` keeps its signature and its result, but it now uses `PutLe32` too, so the byte order is spelled out in one place only.

Calling `reserve` before the present loop would be a smaller step, but it only avoids the regrowth and leaves one temporary per id. Copying the vector's memory in one block would be faster still, but then the expected bytes would follow the byte order of the machine, and the test exists to pin little-endian order. Taking the expected bytes from `EncodeRecord` would make the test compare the function with itself. Explicit shifts keep the expectation independent of both the host and the code under test.

The bytes do not change. For the header 01 00 and the single id 1, the present loop appends 01 00 00 00 and gives the six bytes 01 00 01 00 00 00. `RecordBytes` resizes the two-byte header to six bytes and writes the same four bytes at offset 2. For the id -1, the cast to `uint32_t` gives 0xFFFFFFFF, so both versions produce FF FF FF FF. The id 0x10001 gives 01 00 01 00 either way. With an empty list, the resize keeps the header's size, the loop does not run, and the result is the header alone.

`resize` leaves the added bytes uninitialised, which is safe here because the loop writes exactly four bytes for each id and the array grows by exactly that much. The header belongs to a const case and shares its buffer with the copy at first, but `resize` and `data()` detach the copy before anything is written, so the case keeps its own header. The size assertion and the byte comparison need no change, and they already pin what matters: a wrong length or a misplaced byte in the new helper would fail against the encoder's output. No separate test of the helper is needed.

@@ -36,11 +36,36 @@
     return out;
 }
 
-// Low byte first: 0x10001 gives 01 00 01 00. The top byte needs no mask because v is unsigned, so
-// the shift brings in zeros.
+// Writes v to the four bytes at out, low byte first: 0x10001 gives 01 00 01 00. The top byte needs
+// no mask because v is unsigned, so the shift brings in zeros.
+void PutLe32(char* out, uint32_t v)
+{
+    out[0] = char(v & 0xFF);
+    out[1] = char((v >> 8) & 0xFF);
+    out[2] = char((v >> 16) & 0xFF);
+    out[3] = char(v >> 24);
+}
+
 QByteArray Le32(uint32_t v)
 {
-    return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
+    QByteArray out(4, '\0');
+    PutLe32(out.data(), v);
+    return out;
+}
+
+// The header followed by the ids. Sized once and filled in place, because the longest list here has
+// 65537 ids and a temporary array for each of them would cost an allocation apiece. The bytes are
+// spelled out by shifts, so they do not depend on the encoder or on the machine's byte order.
+QByteArray RecordBytes(const QByteArray& header, const std::vector<LONG>& ids)
+{
+    QByteArray out = header;
+    out.resize(header.size() + qsizetype(4 * ids.size()));
+    char* p = out.data() + header.size();
+    for (LONG id : ids) {
+        PutLe32(p, uint32_t(id));
+        p += 4;
+    }
+    return out;
 }
 
 // Gives 1, 8, 15 and so on, so that neighbours differ and a shifted or swapped id shows up in a
@@ -89,9 +114,7 @@
         SCOPED_TRACE(c.name);
         QByteArray record;
         ASSERT_TRUE(CItemIdList2::EncodeRecord(c.ids, record));
-        QByteArray expected = c.header;
-        for (LONG id : c.ids)
-            expected += Le32(uint32_t(id));
+        const QByteArray expected = RecordBytes(c.header, c.ids);
         // The size is checked first, and the bytes are compared inside EXPECT_TRUE, so a mismatch
         // prints no dump; the largest record here is 262154 bytes.
         ASSERT_EQ(record.size(), expected.size());
